Dragging the conversations slider stops at arbitrary whole numbers such as 5,037, although the arrow keys move by hundreds. A round plan size is therefore fiddly to pick by mouse. Dragging should settle on whole hundreds, while keyboard steps and values set from code stay unchanged.

The constructor gives m_conversations a range of 400 to 10000, a single step of 100 and a page step of 1000. QSlider applies those steps to keyboard actions, not to a drag, where the handle position becomes the value as it is. The present comment says so itself: dragging can stop at any whole number between. An operator who aims for 5,000 conversations by mouse can easily end up with an invoice for 5,037.

I want to round the position before it becomes the value. QAbstractSlider emits actionTriggered at exactly that point: sliderPosition() is already updated, but valueChanged has not fired, and Qt documents calling setSliderPosition() there as the way to adjust an action. Correcting the value in a valueChanged handler would be worse, because the raw number would be published first and then replaced, so anything listening would run twice. Changing the range to units of a hundred would alter what conversationSlider() reports to other code, so I rule that out.

The rounding applies only when the action is SliderMove and isSliderDown() is true. Key steps arrive as other actions, and setValue() does not emit actionTriggered, so both behave as they do now. Wheel and touchpad scrolling can also arrive as SliderMove, and rounding their small movements could keep the slider stuck, so the check for a held handle matters. Both ends of the range are multiples of 100, so rounding to the nearest hundred cannot leave the range. The step becomes a shared constant, so that the keys and the drag cannot drift apart.

Today a drag to 5,037 gives the value 5037; with the rounding it gives 5000, and a drag to 5,050 gives 5100. A test should hold the slider down with setSliderDown(true), call setSliderPosition(5037) and expect 5000. It should also check that setValue(5037) without a drag still gives 5037.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kHeight = 430;
+// Conversations are picked in whole hundreds, with the arrow keys and by dragging alike.
+constexpr int kConversationStep = 100;
 
 } // namespace
 
@@ -58,9 +60,17 @@
     // The lowest values are the starting plan: 400 conversations, 1 month and 4 megabytes, which
     // planPrice puts at 16,000 with no discount.
     m_conversations = addSlider(texts.planConversations(), 400, 10000, QStringLiteral("planConversations"));
-    // Steps apply to the arrow and page keys; dragging can still stop at any whole number between.
-    m_conversations->setSingleStep(100);
+    // Steps apply to the arrow and page keys only, so a drag is rounded separately below.
+    m_conversations->setSingleStep(kConversationStep);
     m_conversations->setPageStep(1000);
+    // actionTriggered comes after the handle has moved but before its position becomes the value,
+    // so valueChanged reports only the rounded number. Without the handle held, the position stays
+    // as it is: rounding the small moves of a touchpad scroll could keep the slider stuck.
+    connect(m_conversations, &QSlider::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderMove || !m_conversations->isSliderDown()) return;
+        const int steps = (m_conversations->sliderPosition() + kConversationStep / 2) / kConversationStep;
+        m_conversations->setSliderPosition(steps * kConversationStep);
+    });
     m_archive = addSlider(texts.planArchive(), 1, 24, QStringLiteral("planArchive"));
     m_upload = addSlider(texts.planUpload(), 4, 30, QStringLiteral("planUpload"));
     m_noBrand = addSwitchRow(cardLayout(), texts.planNoBrand(), QStringLiteral("planNoBrand"), card());
